The skin actions over a hosted plug-in can run without sync, where they should act on Execute alone, but the tests barely hold them to that. An action that wrongly followed changes would still pass the rounded-index cases. It would also pass the preset case without sync, because there the plug-in's own path equals the string. Please pin the on-demand behaviour of the parameter list, both text conversions and the preset path: neither binding nor a later change may write the result, and Execute must still work. Skins relying on manual execution would otherwise break unnoticed.

The actions in PluginPresetActions.h have two modes. With sync they listen to the model objects and update by themselves, and without it they are meant to act when the skin executes them. The second mode is a promise about what does not happen, so a test has to look at the target between the change and the Execute. The existing checks for this mode mostly look only after Execute, and by then a correct action and one that follows by mistake have produced the same result.

The preset case shows this most clearly. The string is set to "/presets/x.preset", Execute loads it, and then the queue is run to show that nothing overwrites the string. However, CPathPresets::LoadPresetFile sets its current path to the path it was given before it notifies. At RunAll the plug-in's own path is therefore also "/presets/x.preset". An action that wrongly queued a path update would write exactly the text that the check expects.

The cure is to make the two paths differ before the queue runs. I set the fake presets manager's current path to "/presets/y.preset" and fire its changed event, as a plug-in does when its preset changes by other means. The expected string stays "/presets/x.preset". With the present lines, a mistaken update writes x and passes. With the new lines, the same mistake writes y and fails. The existing comparison stays where it is and finally tells the two behaviours apart.

The loop over rounded indices has a similar blind spot. It sets the string to "old", sets the index and calls Execute at once. Take index 2.5: a following action would write "5.0" as soon as the index changes, Execute would write "5.0" again, and the check would pass. I add a comparison with "old" between SetValue and Execute, and it prints the index as the existing one does. For 2.5 the mistaken action would then show "5.0" where "old" is required, and for index 4 it would show an empty string. The result after Execute is still compared exactly as before.

For the value-to-string action I also want a case where the position changes, not just the index. It starts with "old" in the string and the position at 0.25 over a parameter with a range of 20 and the unit dB. Binding must leave "old", and Execute gives "5.0 dB". Selecting a second parameter with a range of 100 and no unit must leave "5.0 dB" until Execute turns it into "25.0". Moving the position to 0.5 must then leave "25.0", although a following action would show "50.0".

The string-to-value action works in the other direction, so the position parameter is what must hold still. I start the position at 0.5 and put "15" in the string before binding, which also catches a conversion done by Bind itself. Execute moves the position to 0.75, because 15 is three quarters of 20. Typing "5" must leave both 0.75 and the typed text alone, and the next Execute gives 0.25. All these fractions are exact in binary, and EXPECT_DOUBLE_EQ suits them anyway.

I deliberately do not check the string right after a manual string-to-value Execute. The action probably rewrites it with the hosted decimals and unit there, as it does when following, but neither the header nor the fixture states that for the manual mode. The same goes for passing a text edit's capture on to the position parameter. The purpose here is when the conversion happens, and the position answers that completely.

The parameter list needs its own case as well. With one parameter named Gain and "old" in the string, binding must leave "old" and Execute must write "Gain". After Pan is added, a second Execute must give "Gain;Pan", which shows that each run reads the parameters afresh and does not repeat the list from the first run. Unloading the plug-in notifies the property's listeners, so the list must survive that too. I do not execute after the unload, because what the list action writes without a plug-in in this mode is a separate question.

I considered one parameterised test over all the actions, since they share the same attributes. The trigger and the target differ, though: the list reacts to the property, one conversion to the position and index, the other to the string. A common body would need a table of setters and readers that is harder to read than three short tests. Separate tests also name the action at fault when one breaks.

Nothing outside the tests has to change. CHostedSkin already supplies the parameters, the unload and the invoker queue, and CPathPresets exposes its current path and its event publicly. The new expectations rest on the sync switch being off when its attribute is absent, which is probably how the constructors read it and is how these tests already use it. No existing expectation is weakened.

@@ -54,6 +54,26 @@
     // The property's change re-lists while in step.
     skin.Unload();
     EXPECT_STREQ(skin.text.GetValue(), "");
+    action.Unbind();
+}
+
+TEST(PluginPresetActionsTest, WithoutSyncTheParameterListIsWrittenByExecuteAlone)
+{
+    CHostedSkin skin;
+    skin.plugin->Add("Gain", 1, "");
+    skin.text.SetValue("old");
+    Audio::PluginHost::CListPluginParametersAction action(TextAttributes(false));
+    EXPECT_TRUE(action.Bind(skin.model));
+    EXPECT_STREQ(skin.text.GetValue(), "old");
+    action.Execute();
+    EXPECT_STREQ(skin.text.GetValue(), "Gain");
+    // Each Execute lists the parameters the plug-in has at that moment.
+    skin.plugin->Add("Pan", 1, "");
+    action.Execute();
+    EXPECT_STREQ(skin.text.GetValue(), "Gain;Pan");
+    // An action in step would clear the list here.
+    skin.Unload();
+    EXPECT_STREQ(skin.text.GetValue(), "Gain;Pan");
     action.Unbind();
 }
 
@@ -80,6 +100,8 @@
         // can pass for a result.
         skin.text.SetValue("old");
         skin.index.SetValue(c.index);
+        // Without sync the new index alone converts nothing.
+        EXPECT_STREQ(skin.text.GetValue(), "old") << c.index;
         action.Execute();
         EXPECT_STREQ(skin.text.GetValue(), c.text) << c.index;
     }
@@ -112,6 +134,28 @@
     EXPECT_STREQ(skin.text.GetValue(), "25.0");
 }
 
+TEST(PluginPresetActionsTest, WithoutSyncPositionToStringWaitsForExecute)
+{
+    CHostedSkin skin;
+    skin.plugin->Add("Gain", 20, "dB");
+    skin.plugin->Add("Mix", 100, "");
+    skin.position.SetValue(0.25);
+    skin.text.SetValue("old");
+    Audio::PluginHost::CPluginParameterValueToStringAction action(TextAttributes(false));
+    ASSERT_TRUE(action.Bind(skin.model));
+    EXPECT_STREQ(skin.text.GetValue(), "old");
+    action.Execute();
+    EXPECT_STREQ(skin.text.GetValue(), "5.0 dB");
+    skin.index.SetValue(1);
+    EXPECT_STREQ(skin.text.GetValue(), "5.0 dB");
+    action.Execute();
+    EXPECT_STREQ(skin.text.GetValue(), "25.0");
+    // An action in step would show "50.0" here.
+    skin.position.SetValue(0.5);
+    EXPECT_STREQ(skin.text.GetValue(), "25.0");
+    action.Unbind();
+}
+
 TEST(PluginPresetActionsTest, StringToPositionParsesWithTheHostedConverterAndRewritesTheText)
 {
     CHostedSkin skin;
@@ -132,6 +176,27 @@
     EXPECT_TRUE(skin.position.IsCaptured());
     skin.text.EndCapture();
     EXPECT_FALSE(skin.position.IsCaptured());
+    action.Unbind();
+}
+
+TEST(PluginPresetActionsTest, WithoutSyncStringToPositionWaitsForExecute)
+{
+    CHostedSkin skin;
+    skin.plugin->Add("Gain", 20, "dB");
+    skin.position.SetValue(0.5);
+    // Already there before Bind, so a conversion done by Bind itself would show.
+    skin.text.SetValue("15");
+    Audio::PluginHost::CPluginParameterStringToValueAction action(TextAttributes(false));
+    ASSERT_TRUE(action.Bind(skin.model));
+    EXPECT_DOUBLE_EQ(skin.position.GetValue(), 0.5);
+    action.Execute();
+    EXPECT_DOUBLE_EQ(skin.position.GetValue(), 0.75);
+    // A new text stays as typed and leaves the position until the next Execute.
+    skin.text.SetValue("5");
+    EXPECT_DOUBLE_EQ(skin.position.GetValue(), 0.75);
+    EXPECT_STREQ(skin.text.GetValue(), "5");
+    action.Execute();
+    EXPECT_DOUBLE_EQ(skin.position.GetValue(), 0.25);
     action.Unbind();
 }
 
@@ -197,6 +262,10 @@
         skin.text.SetValue("/presets/x.preset");
         action.Execute();
         EXPECT_EQ(skin.plugin->Presets()->loaded, std::vector<std::string>{"/presets/x.preset"});
+        // Loading made x the plug-in's own path too. Another preset makes the two differ, so that
+        // an update written by mistake would show.
+        skin.plugin->Presets()->current = "/presets/y.preset";
+        skin.plugin->Presets()->changed.Notify();
         // Nothing was queued that could overwrite the string with the plug-in's own path.
         skin.model.invoker.RunAll();
         EXPECT_STREQ(skin.text.GetValue(), "/presets/x.preset");
